The validator tests spell out the same expectation several times, and not consistently. Records in the table of faults are checked both for the exact exception message and for a false result from `IsValidSymbolContainer`. The repeated-symbol record and the surplus history column are checked for the message alone. The two valid records are only checked not to throw, so no test expects `IsValidSymbolContainer` to return true.

Please have every record in these tests checked against both validator calls in one uniform way, without the repeated descriptor lookup. The exact message texts must stay as strict as they are today.

The validator has two entry points: `ValidateSymbolContainer`, which throws a `std::runtime_error` naming the fault, and `IsValidSymbolContainer`, which returns false where the first one throws. The test file has a helper, `Validate`, for the throwing call only. The other call is written out in the loop over the fault cases, and it needs a local lambda, `descriptor`, that repeats the registry lookup `Validate` already makes. The pair "message, then false" therefore exists in one loop body, where no other test can use it.

The consequence shows in the second test. The record that lists symbol 777 twice goes through `EXPECT_THAT` with `ThrowsMessage`, and so does the status record with the extra `CSN` column, but neither is passed to `IsValidSymbolContainer`. The valid records have a similar gap: `AuditRecord()` and the complete `delta` record are only wrapped in `EXPECT_NO_THROW`. An `IsValidSymbolContainer` that always returned false would satisfy the present tests, because the only expectation placed on it is `EXPECT_FALSE`.

I want one helper per outcome, next to `Validate`. `ExpectValid` expects no exception and a true result, and `ExpectFault` expects the exact message and a false result. Both use a small `IsValid` helper that mirrors `Validate` and takes the descriptor from the registry by the same log type it passes on. That keeps the property that the descriptor and the log type cannot disagree, and the lambda in the first test has no further use.

Since the messages share a prefix of the form `CSymbolContainerValidator [NAME]: `, I could also build it inside `ExpectFault` from `GetLogTypeName`. I decide against that. The validator probably obtains the name from the same function, so a wrong name would then appear on both sides of the comparison and go unnoticed. The full literal texts stay at the call sites, where they can also be searched for. I also leave the table of factories alone, because its `unique_ptr` to the interface is what keeps the overrides of the special containers intact.

Slicing is the main hazard in a helper like this. `CRawValueContainer` and `CRepeatingContainer` present their faults only through virtual calls, so a helper that took a `CSymbolContainer` by value would lose the planted fault. Both new expectations take `const ISymbolContainer&`, as `Validate` does. In the loop, `*c.make()` refers to an object owned by a temporary `unique_ptr`, which lives until the end of the full expression and so outlasts the whole `ExpectFault` call.

Take the container with 777 listed twice as an example. Under the present lines the test requires the text ending in `Symbol '777' cannot be repeated (multiple value error)` and asks nothing more. With `ExpectFault` the same text is required, and `IsValid(repeated, Audit::LogType)` must also be false. For the unmodified `AuditRecord()`, the present check is satisfied as soon as nothing is thrown, whereas `ExpectValid` also requires a true result. The header documents the boolean call as false where the throwing one throws, so these extra expectations follow from the stated contract and should hold with the validator as it is.

Failure output needs some thought, because gtest will report a line inside the helper and not the line of the call. For faults I move `SCOPED_TRACE` into `ExpectFault` with the expected text, so a failing `EXPECT_FALSE` still says which case it belongs to, and the second test gains the same trace. `ExpectValid` has no such text, but each of the two tests calls it just once, so the test name is enough to locate the failure.

The comment at the top of the file has to change as well, since it says that the cases run through `Validate` and expect silence or a message. It should name the two expectations and mention the boolean result. What the tests should pin down afterwards is that both entry points agree on each record: true together with silence, and false together with the exact message. No production code is involved, and the sequence of cases and the expected texts stay as they are.

@@ -3,8 +3,8 @@
  * or several. A complete audit record serves as the baseline, and each case builds a variation of
  * it with a missing, surplus, mistyped or malformed value. Two container subclasses override
  * virtual getters to present contents that the normal add methods would not produce. The cases run
- * through Validate, which looks up the descriptor of the log type and expects either silence or an
- * exact exception message.
+ * through ExpectValid and ExpectFault, which put a record to both calls of the validator and expect
+ * either silence and true, or an exact exception message and false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,13 +65,32 @@
         record, GetLogTypeRegistry().GetMessageDescriptorByLogType(logType), logType);
 }
 
+bool IsValid(const ISymbolContainer& record, std::int32_t logType)
+{
+    return CSymbolContainerValidator::IsValidSymbolContainer(
+        record, GetLogTypeRegistry().GetMessageDescriptorByLogType(logType), logType);
+}
+
+void ExpectValid(const ISymbolContainer& record, std::int32_t logType)
+{
+    EXPECT_NO_THROW(Validate(record, logType));
+    EXPECT_TRUE(IsValid(record, logType));
+}
+
+void ExpectFault(const ISymbolContainer& record, std::int32_t logType, const std::string& text)
+{
+    // Failures are reported with a line of this helper, so the text has to tell the cases apart.
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { Validate(record, logType); }, ThrowsMessage<std::runtime_error>(text));
+    // The same fault must come back as false here, without an exception leaving the call.
+    EXPECT_FALSE(IsValid(record, logType));
+}
+
 TEST(SymbolContainerValidatorTest, FaultsInTheirOrder)
 {
-    const auto descriptor = [](std::int32_t logType) -> const CLogMessageDescriptor&
-    { return GetLogTypeRegistry().GetMessageDescriptorByLogType(logType); };
     // The unmodified record must pass first. Otherwise the failures below could come from the
     // baseline and not from the planted change.
-    EXPECT_NO_THROW(Validate(AuditRecord(), Audit::LogType));
+    ExpectValid(AuditRecord(), Audit::LogType);
 
     struct
     {
@@ -131,12 +150,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        const auto record = c.make();
-        EXPECT_THAT([&] { Validate(*record, Audit::LogType); }, ThrowsMessage<std::runtime_error>(c.text));
-        // The same fault must come back as false here, without an exception leaving the call.
-        EXPECT_FALSE(CSymbolContainerValidator::IsValidSymbolContainer(*record, descriptor(Audit::LogType),
-                                                                       Audit::LogType));
+        ExpectFault(*c.make(), Audit::LogType, c.text);
     }
 }
 
@@ -163,9 +177,9 @@
     // for repeats comes before the check for missing ones.
     CRepeatingContainer repeated;
     repeated.AddInt64(777, 1);
-    EXPECT_THAT([&] { Validate(repeated, Audit::LogType); },
-                ThrowsMessage<std::runtime_error>("CSymbolContainerValidator [AUDIT_EVENT]: Symbol '777' "
-                                                  "cannot be repeated (multiple value error)"));
+    ExpectFault(repeated, Audit::LogType,
+                "CSymbolContainerValidator [AUDIT_EVENT]: Symbol '777' "
+                "cannot be repeated (multiple value error)");
 
     CSymbolContainer delta;
     delta.AddUuid(Threats::SourceUuid, kUuid)
@@ -175,14 +189,13 @@
     delta.AddResourceId(Threats::ThreatFlags, 1)
         .AddResourceId(Threats::ObjectType, 1)
         .AddString(Threats::ObjectUri, "u");
-    EXPECT_NO_THROW(Validate(delta, Threats::LogType));
+    ExpectValid(delta, Threats::LogType);
     // A column of the history type is surplus in a status record, even though the rest of the
     // record has just passed.
     delta.AddInt64(LogTypeColumns::ACTIVETHREATS_HISTORY::CSN, 1);
-    EXPECT_THAT(
-        [&] { Validate(delta, Threats::LogType); },
-        ThrowsMessage<std::runtime_error>("CSymbolContainerValidator [ACTIVETHREATS_STATUS]: Unexpected "
-                                          "symbol '2414' (superfluous symbol value)"));
+    ExpectFault(delta, Threats::LogType,
+                "CSymbolContainerValidator [ACTIVETHREATS_STATUS]: Unexpected "
+                "symbol '2414' (superfluous symbol value)");
 }
 
 }  // namespace
